The tests for captures that run out of memory promise that what was there stays, but they check it only loosely. A read that fails after overwriting part of the old capture can still pass. The write test passes even if no run reports OutOfMemory. The failed capture of a failed step is never compared with the file it should have left alone. Please tighten these cases, cover a failed write where no file existed before, and have the settings assertions run when no allocation is set to fail. The library's behaviour stays as it is.

These tests all work the same way: a FailingAllocation makes the n-th allocation fail, the step runs, and n grows until a run ends without reaching its n-th allocation. What they should prove is that a failure comes back as a status and leaves earlier data alone. The status half is checked well. The other half has holes, and the worst one is in the read test.

The read test sets capture.outcome.L to 42 as a marker, and its step returns StatusCode::Ok straight away once L is no longer 42. The comment explains this as the way the loop ends after a successful read. But a read that succeeds without reaching the failing allocation already ends the loop, because happened is false. A read that returns Ok although its allocation failed stops at the ASSERT_EQ. So the early return can only matter after a read that failed and still changed L, which is exactly the fault the test is named after.

Suppose the third allocation fails after readCapture has already stored 3 in L, and the call returns OutOfMemory. Today run 3 counts as a proper failure. In run 4 the step sees 3 instead of 42, returns Ok without allocating, and the loop ends with three failures, so EXPECT_GT(failures, 0u) holds. If the singular status had also been stored by then, the final comparison passes too. With the new check, run 3 itself compares L with 42, finds 3, and the test fails under the trace "allocation 3".

I therefore drop the early return and look at the capture after each run. When the code is anything but Ok, L must still be 42 and the status code must still be the one the capture had before the loop. The second comparison is cheap and catches a read that fills in the status but not L. I write the L comparison as EXPECT_TRUE with ==, because I would rather not depend on the type of L in a gtest comparison template.

That check needs a place to run. It cannot sit in the step, because the step runs while the FailingAllocation is alive, and the support header asks for assertions to stay out of that stretch. A failing assertion allocates its message, and that allocation could be the one chosen to fail. So expectOutOfMemoryAtEveryAllocation takes a second callable, check, which receives the code once the FailingAllocation is gone.

The settings test breaks that same rule today: its two EXPECT_EQ lines are inside the step, along with the calls to other.settings(). Moving them into the check keeps both comparisons exactly as they are. They still run after every call of setSettings, including the last one, but only setSettings itself is now exposed to the failing allocation.

The block that builds a FailingAllocation, runs the step and copies out happened is written out in the helper, in the write test and in the test of captureOnFailure, and the new case would need it once more. I put it into a small runFailing that returns the code and whether an allocation failed. The alternative is one driver that also owns the loop and takes a preparation callable. I decide against that, because an ASSERT inside a lambda only leaves the lambda, and the captureOnFailure test has an ASSERT_TRUE in its loop that should end the whole test.

The returned type cannot simply be called Run. The test bodies are members of classes derived from testing::Test, which has a private member function of that name, so the lookup would find the function first. FaultyRun avoids this.

The write test has two weaknesses. It writes "old" once, before the loop, although its own comment says that some failed allocations do not fail the write. If run 2 were such a case, the file would hold a capture from then on. A run 3 that returned OutOfMemory and correctly touched nothing would then be compared with "old" and reported as a fault. Writing "old" before each run makes the comparison independent of earlier runs. It also makes the closing comment true in the strict sense, because the capture read at the end can then only come from the last run.

The other weakness is that the comparison with "old" happens only when the code is OutOfMemory, and nothing requires that this ever occurs. If writeCapture answered every failed allocation with some other code, the comparison would never execute and the test would still pass. Counting the OutOfMemory runs and expecting more than zero closes that. I do not demand OutOfMemory from every run, since the comment states that some allocations can be done without.

The case with no earlier file deserves its own test. The existing one expects exactly one file after every run and "old" in it after OutOfMemory, which suggests that the write goes to a second file and moves it into place at the end. With nothing there before, the same behaviour must leave the folder empty after OutOfMemory. Here a leftover would be a half-made capture that somebody might later try to read. The folder is fresh for each test, so numFiles() has to be 0. Before each run I call std::filesystem::remove on the path, which does nothing when there is no file, and that needs the filesystem header. The final run must leave a readable capture.

The captureOnFailure test is the one place where the file is written by the solver rather than by a direct call. Today it shows that a step can report Singular while captureInfo() is not ok, but it never looks at the file. I write "old" over the file before each run. This is needed because compute() between the runs also ends in Singular and so puts a fresh capture there, and a stale capture could not be told from a new one. When the capture failed, the content must still be "old", and after every run there must be one file. This rests on the solver giving the same guarantee as writeCapture, which is probably the function it uses.

For the messages, I use SCOPED_TRACE with the allocation number at the top of each loop that I touch. The checks passed as callables do not know n, and the file count and settings comparisons have no number in their messages today. The trace may allocate, but it is built before the FailingAllocation, which counts from its own construction, so the numbering of the step's allocations is not affected.

No check gets weaker. The codes accepted from factorize stay Singular and OutOfMemory, the helper still stops at the first failed allocation that does not come back as OutOfMemory, and captureFailed must still end up true. What a reviewer should confirm is that the stricter read check and the new no-file case hold for every n, since those two state guarantees that the tests have so far only implied.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 
 using kyrOrvel::client::BlockLDLT;
@@ -42,53 +43,81 @@
     BlockLDLT<double> solver;
 };
 
+/// What a run with a failing allocation came to.
+struct FaultyRun {
+    StatusCode code;
+    bool failed; ///< false if the run ended before the allocation that was to fail
+};
+
+/// Calls step() with its n-th allocation failing. Assertions belong after this call, when nothing
+/// fails any more, and not in the step.
+template <class Step> FaultyRun runFailing(std::size_t n, Step step)
+{
+    const FailingAllocation failing(n);
+    const StatusCode code = step();
+    return {code, failing.happened()};
+}
+
 /// Calls step() with its first allocation failing, then with its second, and so on, until it has no
-/// more. Each failure has to come back as OutOfMemory.
-template <class Step> void expectOutOfMemoryAtEveryAllocation(Step step)
+/// more. Each failure has to come back as OutOfMemory. After each run, check(code) is called.
+template <class Step, class Check> void expectOutOfMemoryAtEveryAllocation(Step step, Check check)
 {
     // Unlike failAtEveryAllocation, nothing is reset between runs, so each run starts from the
     // state the last one left. ASSERT_EQ ends this function at the first failure that is not
     // OutOfMemory.
     std::size_t failures = 0;
     for (std::size_t n = 1;; ++n) {
-        StatusCode code;
-        bool happened;
-        {
-            const FailingAllocation failing(n);
-            code = step();
-            happened = failing.happened();
-        }
-        if (!happened)
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        const FaultyRun run = runFailing(n, step);
+        check(run.code);
+        if (!run.failed)
             break;
         ++failures;
-        ASSERT_EQ(code, StatusCode::OutOfMemory) << "allocation " << n;
+        ASSERT_EQ(run.code, StatusCode::OutOfMemory);
     }
     // The step has to allocate at least once.
     EXPECT_GT(failures, 0u);
 }
 
+TEST_F(CaptureFaults, WritingThatFailsLeavesNoNewFile)
+{
+    std::size_t failures = 0;
+    for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        std::filesystem::remove(m_path);
+        const FaultyRun run = runFailing(n, [&] { return writeCapture(m_path, solver, A).code; });
+        if (run.code == StatusCode::OutOfMemory) {
+            ++failures;
+            EXPECT_EQ(m_folder.numFiles(), 0u);
+        }
+        if (!run.failed)
+            break;
+    }
+    EXPECT_GT(failures, 0u);
+    Capture capture;
+    EXPECT_TRUE(readCapture(m_path, capture).ok());
+}
+
 TEST_F(CaptureFaults, WritingThatFailsLeavesTheOldFile)
 {
-    // A file with old content, which a failed write must leave as it was.
-    m_folder.write("c", "old");
-    for (std::size_t n = 1;; ++n) {
-        StatusCode code;
-        bool happened;
-        {
-            const FailingAllocation failing(n);
-            code = writeCapture(m_path, solver, A).code;
-            happened = failing.happened();
-        }
+    std::size_t failures = 0;
+    for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        // Every run meets the old content, which a failed write must leave as it was.
+        m_folder.write("c", "old");
+        const FaultyRun run = runFailing(n, [&] { return writeCapture(m_path, solver, A).code; });
         // Only runs that end in OutOfMemory must keep the old content, since some failed
         // allocations do not fail the write. Every run must leave exactly one file, never a second
         // one beside it.
-        if (code == StatusCode::OutOfMemory) {
-            EXPECT_EQ(support::contentOf(m_path), "old") << "allocation " << n;
+        if (run.code == StatusCode::OutOfMemory) {
+            ++failures;
+            EXPECT_EQ(support::contentOf(m_path), "old");
         }
         EXPECT_EQ(m_folder.numFiles(), 1u);
-        if (!happened)
-            break;
-    }
+        if (!run.failed)
+            break;
+    }
+    EXPECT_GT(failures, 0u);
     // The last run had no failure, so the file read here is the new capture.
     Capture capture;
     EXPECT_TRUE(readCapture(m_path, capture).ok());
@@ -98,15 +127,20 @@
 {
     ASSERT_TRUE(writeCapture(m_path, solver, A).ok());
     Capture capture;
-    // A marker: while L is 42, no read has succeeded. Once a read succeeds, the step returns Ok
-    // without allocating. That run counts as unfailed and ends the loop.
+    // A marker, which a failed read must leave in place, like the status beside it.
     capture.outcome.L = 42;
-    expectOutOfMemoryAtEveryAllocation([&] {
-        if (capture.outcome.L != 42)
-            return StatusCode::Ok;
-        const Status status = readCapture(m_path, capture);
-        return status.code;
-    });
+    const StatusCode before = capture.outcome.status.code;
+    expectOutOfMemoryAtEveryAllocation(
+        [&] {
+            const Status status = readCapture(m_path, capture);
+            return status.code;
+        },
+        [&](StatusCode code) {
+            if (code == StatusCode::Ok)
+                return;
+            EXPECT_TRUE(capture.outcome.L == 42);
+            EXPECT_EQ(capture.outcome.status.code, before);
+        });
     // The one successful read brought back the singular outcome.
     EXPECT_EQ(capture.outcome.status.code, StatusCode::Singular);
 }
@@ -146,12 +180,12 @@
     BlockLDLT<double> other;
     // setSettings is all or nothing. A failed call leaves both lists empty, as the new solver had
     // them, and a successful one fills both.
-    expectOutOfMemoryAtEveryAllocation([&] {
-        const StatusCode code = other.setSettings(settings).code;
-        EXPECT_EQ(other.settings().order.empty(), code != StatusCode::Ok);
-        EXPECT_EQ(other.settings().compliances.empty(), code != StatusCode::Ok);
-        return code;
-    });
+    expectOutOfMemoryAtEveryAllocation(
+        [&] { return other.setSettings(settings).code; },
+        [&](StatusCode code) {
+            EXPECT_EQ(other.settings().order.empty(), code != StatusCode::Ok);
+            EXPECT_EQ(other.settings().compliances.empty(), code != StatusCode::Ok);
+        });
 }
 
 TEST_F(CaptureFaults, CaptureOfAFailureThatFindsNoMemoryLeavesTheStatusOfTheStep)
@@ -163,19 +197,19 @@
     ASSERT_TRUE(solver.captureInfo().ok());
     bool captureFailed = false;
     for (std::size_t n = 1;; ++n) {
-        bool happened;
-        StatusCode code;
-        {
-            const FailingAllocation failing(n);
-            code = solver.factorize(A).code;
-            happened = failing.happened();
-        }
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        // Takes the place of the last capture, so that a new one can be told from it.
+        m_folder.write("c", "old");
+        const FaultyRun run = runFailing(n, [&] { return solver.factorize(A).code; });
         // A failure can hit the capture rather than the step. The step then still reports
-        // Singular, and only captureInfo() shows that the capture failed.
-        if (code == StatusCode::Singular && !solver.captureInfo().ok())
+        // Singular, only captureInfo() shows that the capture failed, and the file stays.
+        if (run.code == StatusCode::Singular && !solver.captureInfo().ok()) {
             captureFailed = true;
-        EXPECT_TRUE(code == StatusCode::Singular || code == StatusCode::OutOfMemory);
-        if (!happened)
+            EXPECT_EQ(support::contentOf(m_path), "old");
+        }
+        EXPECT_EQ(m_folder.numFiles(), 1u);
+        EXPECT_TRUE(run.code == StatusCode::Singular || run.code == StatusCode::OutOfMemory);
+        if (!run.failed)
             break;
         // compute() brings the solver back to the singular state before the next run.
         ASSERT_TRUE(solver.compute(A).code == StatusCode::Singular);
